The RGB block checks in the ClippedRegionsAndBlocks test cannot tell one row of the source block from another, because the rows all hold the same colours. A clipped draw that starts from the wrong row would still pass, although the comments promise row 1. The test should verify which part of the block is shown, including when it overhangs the top-left corner.

The block is filled with `columns[i % 4]` and is four pixels wide, so each of its three rows reads red, green, blue, white. For the draw at (18, -1), the comment says that row 1 of the block starts the picture, but the only check is that the lit area is `Rect{18, 0, 2, 2}`. That area is the same whether the source rows are 1 and 2 or 0 and 1. Even a pixel check would not help there, because the rows are identical. The draw on the translated Graphics has the same problem: it should start at `off + scan * row`, which is element 5, but element 1 is green as well.

The cause is the test data, so I change the data first. Six colours laid down in turn over the twelve elements give red, green, blue, white in row 0, then yellow, cyan, red, green in row 1, then blue, white, yellow, cyan in row 2. No colour repeats within a row or within a column, so a wrong row or a wrong column shows up at once. Twelve different colours would need intermediate component values, which RGB565 rounds. I therefore keep to components of 0 and 0xFF, and I leave out magenta because its RGB565 value is the colour key.

Next, the checks have to look at the pixels. A small local lambda takes the expected lit rectangle and the block column and row that should appear at its corner. It checks the bounds and then each pixel inside them. It takes the expected colours from the table and not from the block array, so it does not depend on a heap object. Adding a single pixel check per draw would be shorter, but it would miss a block whose first row is right and whose second row is read with the wrong scan length.

Two examples show the difference. At (18, -1), a draw that wrongly starts at row 0 puts red at (18, 0), lights the same four pixels and passes today. With the new data, yellow is expected there and red fails. On the translated Graphics, pixel (3, 4) is green today whether the source element is 1 or 5. With the new data element 5 is cyan and element 1 is still green, so the two are told apart. The left overhang at (-2, 5) still expects blue at (0, 5), and now its other five pixels are checked too.

I also add a block at (-1, -2), where the column skip and the row skip have to combine: only row 2 from column 1 remains, which is white, yellow, cyan at the top-left corner. The draws that should do nothing run over an already lit picture, so I compare its pixels again afterwards, because bounds alone would miss an overwrite inside the lit area. The expectations follow from the placement and from the rules the comments already state, so the drawing code should need no change.

@@ -202,26 +202,40 @@
     cGame::drawImageRegionClipped(nullptr, 0, 0, 3, 2, 0, 0, 0, 20);
     EXPECT_FALSE(Runtime::pending());
 
-    // RGB blocks: a 4 x 3 block of column colours red, green, blue, white.
+    // RGB blocks: a 4 x 3 block of six colours in turn, so that none repeats within a row or a column.
     IntArray* block = Runtime::newIntArray(12);
-    const jint columns[] = {kRed, kGreen, kBlue, kWhite};
-    for (jint i = 0; i < 12; ++i) block->set(i, static_cast<jint>(0xFF000000u) | columns[i % 4]);
+    const jint colours[] = {kRed, kGreen, kBlue, kWhite, 0xFFFF00, 0x00FFFF};
+    for (jint i = 0; i < 12; ++i) block->set(i, static_cast<jint>(0xFF000000u) | colours[i % 6]);
+    // The lit pixels fill `lit` and show the block from this column and row on.
+    const auto expectBlock = [&colours](Image* shown, const Rect& lit, jint column, jint row) {
+        EXPECT_EQ(litBounds(shown), lit);
+        for (jint y = 0; y < lit.h; ++y) {
+            for (jint x = 0; x < lit.w; ++x) {
+                EXPECT_EQ(pixel(shown, lit.x + x, lit.y + y), colours[((row + y) * 4 + column + x) % 6])
+                    << x << "," << y;
+            }
+        }
+    };
     image = screen(20, 20);
     cGame::s_frameGraphics = cGame::s_g;
     // On the screen's own Graphics a block over the left edge skips its overhanging columns.
     cGame::drawRGBClipped(cGame::s_g, 20, 20, block, 4, 0, 0, -2, 5, 4, 3, false);
-    EXPECT_EQ(litBounds(image), (Rect{0, 5, 2, 3}));
-    EXPECT_EQ(pixel(image, 0, 5), kBlue);
+    expectBlock(image, {0, 5, 2, 3}, 2, 0);
+    // Over the top-left corner it skips both: one column and two rows.
+    image = screen(20, 20);
+    cGame::s_frameGraphics = cGame::s_g;
+    cGame::drawRGBClipped(cGame::s_g, 20, 20, block, 4, 0, 0, -1, -2, 4, 3, false);
+    expectBlock(image, {0, 0, 3, 1}, 1, 2);
     // Over the top edge it skips rows (row 1 of the block starts it), and is cut at the right.
     image = screen(20, 20);
     cGame::s_frameGraphics = cGame::s_g;
     cGame::drawRGBClipped(cGame::s_g, 20, 20, block, 4, 0, 0, 18, -1, 4, 3, false);
-    EXPECT_EQ(litBounds(image), (Rect{18, 0, 2, 2}));
+    expectBlock(image, {18, 0, 2, 2}, 0, 1);
     // Wholly outside, or at positions that pass the int range: nothing, no fault.
     cGame::drawRGBClipped(cGame::s_g, 20, 20, block, 4, 0, 0, 20, 0, 4, 3, false);
     cGame::drawRGBClipped(cGame::s_g, 20, 20, block, 4, 0, 0, INT_MIN, 0, INT_MAX, 3, false);
     cGame::drawRGBClipped(cGame::s_g, 20, 20, nullptr, 4, 0, 0, 0, 0, 4, 3, false);
-    EXPECT_EQ(litBounds(image), (Rect{18, 0, 2, 2}));
+    expectBlock(image, {18, 0, 2, 2}, 0, 1);
     EXPECT_FALSE(Runtime::pending());
     // Another Graphics is not cut, and its translation is kept: the block starts at off + scan * row.
     Image* other = Image::createImage(20, 20);
@@ -231,8 +245,7 @@
     og->translate(3, 4);
     cGame::drawRGBClipped(og, 20, 20, block, 4, 1, 1, 0, 0, 2, 2, false);
     EXPECT_EQ(og->getTranslateX(), 3);
-    EXPECT_EQ(litBounds(other), (Rect{3, 4, 2, 2}));
-    EXPECT_EQ(pixel(other, 3, 4), kGreen);
+    expectBlock(other, {3, 4, 2, 2}, 1, 1);
 }
 
 TEST_F(RotatedDrawingTest, ColourKeyCopyAndColourTile) {
